When a Matroska file is refused as malformed, the message often does not help find the damage. An integer cut off by the end of the file is reported as having more than 8 bytes, and bad integers and floats are reported without the position of their element. An invalid id or size does not say what is invalid about it. Refused integers and floats should be located at their element's header, and their reason should tell a cut, an unknown size and a wrong width apart. Invalid ids and sizes should state their cause. What is accepted, and the Malformed code, must stay as they are.

The starting point is the refusal in `ebml_uint`. It tests `e->size > 8 || e->cut` and gives one reason for both conditions, "Matroska integer of more than 8 bytes". For an element that is only cut, that reason is false. `ebml_float` does the same with "Matroska float of neither 4 nor 8 bytes", which misdescribes a double whose last bytes are missing.

Both functions also call `malformed`, which takes the file and a reason but no offset. That function belongs to the box tree, where the path of the current box supplies the location. A Matroska element probably has no such path, so the user learns that some integer is bad but not which one. `ebml_next` already does better: it goes through `malformed_at`, which hands the header's offset to `set_error_at`. `EbmlElement` carries that same offset in `start`, so the payload readers can use the same route.

Take an integer whose header is at offset 1000, which declares 4 payload bytes in a file that has only 2 left. The element arrives with `size` 2, `declared` 4 and `cut` set. At present the result is Malformed with the text about more than 8 bytes and no offset passed. With the new reasons the result is still Malformed, but it is recorded at offset 1000 as "Matroska integer cut short by the end of the file".

The width has to be judged by `declared` and not by `size`, because a cut element's `size` is only what the file still holds. If the same element declares 20 bytes, it is both cut and too wide. I report the width in that case, since a complete file would be refused as well. For floats, `declared` has to be 4 or 8 for the cut to be the reason given.

An unknown size is the third cause. There `size` is the room left in the parent, so "more than 8 bytes" describes the parent and not anything the element says about itself. When such an integer or float is refused, I name the unknown size. The refusal conditions themselves do not change: an integer of unknown size with no more than 8 bytes of room is still read as it is today. Rejecting it would be a separate decision about which files are accepted.

In `ebml_next` the id branch merges three causes into "Matroska element with an invalid id". The first byte may have no length marker, the id may decode to more than 4 bytes, or the bytes may end before the id does. With 12 bytes available, a first byte of 0x08 means a 5-byte id, and a first byte of 0x00 has no marker at all. Both give the same sentence now. With the change, the first says that the id is longer than 4 bytes and the second that its first byte has no length marker. The size branch has the same problem with two causes, the missing marker and the early end.

One detail in the size branch needs care. If the parent ends directly after the id, `n - id_length` is 0 and the byte at `b + id_length` was never read from the file. The function that picks the reason must therefore check the count before it looks at the first byte, and treat an empty remainder as an early end. The test for an open parent stays ahead of these reasons, so a header cut at the end of a cut file still ends the walk with Ok.

I considered having `ebml_vint` report its own failure cause. Its signature is public and the block parser calls it too, so a small function local to this file is the cheaper choice. I also considered formatting the numbers into the message, but `ErrorDetail` documents `reason` as static text. Fixed strings fit that, and the offset already has its own field. Grouping the three payload reasons per type keeps the two readers short.

The existing wording stays as the beginning of the id and size messages, and the two width messages stay word for word, so anything that looks for those phrases still finds them. Once the payload readers stop calling `malformed`, the box tree header has no remaining purpose here, and `io/byte_io.h` declares the read and seek functions directly. It still has to be checked how `set_error_at` treats a failure that is already recorded, but `ebml_next` depends on the same behaviour today.

A test should pin down the code, the offset and the reason together. It needs an integer that declares 4 bytes with 2 present, one that declares 9 bytes in full, and a float that declares 8 bytes with 5 present. It should also cover an integer of unknown size with 20 bytes of room, and a closed parent that ends right after a child's id. A valid integer and a valid float should still return their values.

@@ -4,13 +4,15 @@
  * it to read a header at the current position, clamps the element to its parent and the file end,
  * and leaves the file positioned at the payload. ebml_uint, ebml_float and ebml_text then read
  * that payload by seeking to its data offset, so callers can read them in any order and must seek
- * to an element's end before the next ebml_next.
+ * to an element's end before the next ebml_next. A malformed header, integer or float is reported at
+ * the offset of the element's header, with a reason that tells a wrong width from bytes that end
+ * too early.
  */
 #include "import/matroska/matroska_ebml.h"
 
 #include <cstring>
 
-#include "boxes/box_tree.h"
+#include "io/byte_io.h"
 
 namespace vantorel {
 
@@ -20,6 +22,37 @@
 ErrorCode malformed_at(ImportFile* file, uint64_t at, const char* reason) {
   set_error_at(file, at, reason);
   return ErrorCode::Malformed;
+}
+
+// Why ebml_vint refuses the `n` bytes at `b`: the first byte has no length marker, or the bytes end
+// before the integer does. With n = 0 there is no first byte to look at.
+const char* vint_fault(const uint8_t* b, uint32_t n, const char* no_marker, const char* too_short) {
+  return n != 0 && b[0] == 0 ? no_marker : too_short;
+}
+
+// The reasons a payload of one fixed type is refused for.
+struct PayloadFaults {
+  const char* cut_short;
+  const char* unknown_size;
+  const char* wrong_width;
+};
+constexpr PayloadFaults kIntegerFaults = {"Matroska integer cut short by the end of the file",
+                                          "Matroska integer of unknown size",
+                                          "Matroska integer of more than 8 bytes"};
+constexpr PayloadFaults kFloatFaults = {"Matroska float cut short by the end of the file",
+                                        "Matroska float of unknown size",
+                                        "Matroska float of neither 4 nor 8 bytes"};
+
+// A refused payload, located at its element's header. `width_fits` is whether the declared size
+// suits the type; a cut payload whose width does not fit either is reported for its width.
+ErrorCode malformed_payload(ImportFile* file, const EbmlElement* e, bool width_fits, const PayloadFaults& faults) {
+  const char* reason = faults.wrong_width;
+  if (e->unknown_size) {
+    reason = faults.unknown_size;
+  } else if (e->cut && width_fits) {
+    reason = faults.cut_short;
+  }
+  return malformed_at(file, e->start, reason);
 }
 
 }  // namespace
@@ -55,11 +88,19 @@
   if (!ebml_vint(b, n, true, &id, &id_length) || id_length > 4) {
     // A header cut by the end of an open parent is the end of a cut file.
     if (parent_open && n < sizeof b) return ErrorCode::Ok;
-    return malformed_at(file, at, "Matroska element with an invalid id");
+    // The length is set only when the id was decoded.
+    if (id_length > 4) return malformed_at(file, at, "Matroska element with an invalid id: it is longer than 4 bytes");
+    return malformed_at(file, at,
+                        vint_fault(b, n,
+                                   "Matroska element with an invalid id: no length marker in its first byte",
+                                   "Matroska element with an invalid id: its parent ends before it is complete"));
   }
   if (!ebml_vint(b + id_length, n - id_length, false, &size, &size_length)) {
     if (parent_open && n < sizeof b) return ErrorCode::Ok;
-    return malformed_at(file, at, "Matroska element with an invalid size");
+    return malformed_at(file, at,
+                        vint_fault(b + id_length, n - id_length,
+                                   "Matroska element with an invalid size: no length marker in its first byte",
+                                   "Matroska element with an invalid size: its parent ends before it is complete"));
   }
   out->id = static_cast<uint32_t>(id);
   out->start = at;
@@ -88,7 +129,8 @@
 
 ErrorCode ebml_uint(ImportFile* file, const EbmlElement* e, uint64_t* out) {
   *out = 0;
-  if (e->size > 8 || e->cut) return malformed(file, "Matroska integer of more than 8 bytes");
+  // The `size` of a cut element is only what the file has left, so `declared` tells its width.
+  if (e->size > 8 || e->cut) return malformed_payload(file, e, e->declared <= 8, kIntegerFaults);
   if (e->size == 0) return ErrorCode::Ok;
   uint8_t b[8];
   VT_TRY(file_seek(file, e->data));
@@ -102,7 +144,10 @@
 ErrorCode ebml_float(ImportFile* file, const EbmlElement* e, double* out) {
   *out = 0;
   if (e->size == 0) return ErrorCode::Ok;
-  if ((e->size != 4 && e->size != 8) || e->cut) return malformed(file, "Matroska float of neither 4 nor 8 bytes");
+  if ((e->size != 4 && e->size != 8) || e->cut) {
+    const bool width_fits = e->declared == 4 || e->declared == 8;
+    return malformed_payload(file, e, width_fits, kFloatFaults);
+  }
   uint64_t bits = 0;
   // The payload bytes are read big-endian as an integer and then reinterpreted as the IEEE float
   // or double of that width.
